The contact measures that involve a capsule or test a shape against a box each work out the same geometry for themselves. The capsule's centre line is derived separately in four functions. The conversion into the box's own axes, the nearest point in the box and the conversion back to world terms are spelled out separately for the sphere and for the capsule. A correction to one copy can easily miss the others.

Please restructure these measures so that this shared geometry is stated once. The contacts must stay as they are: same hits and misses, normals, points and depths.

Two pieces of geometry keep returning in these functions. One is the centre line of a capsule: its origin, the basis column for `getUpAxis()` and `getHalfHeight()`. The other is a box with its transform: bring something into the box's axes, measure there, and convert the answer back. Neither has a type of its own, so each function rebuilds it from the Bullet shape and the `btTransform`.

The capsule line is derived four times, in slightly different forms. `capsuleOnPlane` multiplies the axis by the half height first and then adds and subtracts that vector. `sphereOnCapsule` keeps `axis` and `half` apart, `capsuleOnCapsule` calls the axes `u` and `v`, and `capsuleOnBox` derives a world axis and then turns it into the box's axes. All four are right, but a reader has to check that each time.

The box side repeats more. Both `sphereOnBox` and `capsuleOnBox` subtract the box's origin and apply `tdotx`, `tdoty` and `tdotz`. `sphereOnBox` clamps the centre with a hand-written loop and an `inside` flag, although `nearestInBox` does the same clamping for the capsule. Both functions also finish twice, once for shapes apart and once for a push through a face, and each ending fills `out.normal`, `out.onB` and `out.depth` by hand. The risk is in that conversion back: a wrong frame in one of four endings gives a contact that looks plausible and is wrong only for a rotated or shifted box.

I want two small structs in the anonymous namespace. `Shaft` holds the centre, unit axis and half length, with `at` for a point along it, and `shaftOf` builds one from a capsule and its transform. `PlacedBox` holds a reference to the box's transform and the half sizes. It offers `turnIn` for directions, `pointIn` for points, `nearest` for clamping, and `contact` and `contactOnFace` for telling a result in world terms. With `nearest` there, the free function `nearestInBox` has no reason to stay.

The names and parameter types of the measuring functions stay as they are, and only the box parameter becomes `shape`, so that `box` can name the placed one. The world uses this code through `makeOwnContactCreator` and `useOwnContacts`, and the tests call `shapeContact` directly. None of those three needs to change.

The more radical idea is to treat a sphere as a capsule with no length and send it through `capsuleOnBox`. I reject it because the two functions do not agree at the skin of the box. The capsule goes to the face push when `gap` is not above `1e-6f`, while the sphere does so only when its centre is inside. A sphere centre `1e-7` outside a rounded-off corner region would then change its normal. Sharing the frame and the endings gives most of the benefit without touching either decision.

I also leave `nearestOnSegments` taking its loose centre, direction and half length. One of its callers passes a box edge built from `mid`, `dir` and `half[i]`, which is not a capsule shaft, so making it take `Shaft` would blur what that type means. The two capsule callers simply pass the members of their shafts.

Since the contacts must not move, I check the arithmetic and not only the formulas. In `capsuleOnPlane` the lower end is `origin - half`, with `half` being the axis times the half height. The new form is `shaft.at(-shaft.half)`, which is the centre plus the axis times the negated half height. Negation is exact in floating point, so both give the same value. With a centre at (0, 1, 0), an upright axis and a half height of 0.5, `up` is (0, 1.5, 0) and `down` is (0, 0.5, 0) either way. The same argument covers `ends` in `capsuleOnBox`.

For the sphere, the `inside` flag becomes a test of the squared gap. If no coordinate is clamped, `nearest` equals `local`, `away` is zero and `gap2` is zero, so control falls through to the face push. If any coordinate is clamped, `gap2` is positive and the reach test follows as before. The only exception would be a gap so small that its square underflows to zero. The present code would then divide by a zero `gap`, and the new code takes the face push instead, which is the saner answer and not something a real box size gets near.

Take an unrotated box at the origin with half sizes of 0.5 and a sphere of radius 0.5 centred at (0.2, 0.9, 0). The loop clamps y to 0.5, so `nearest` is (0.2, 0.5, 0), `away` is (0, 0.4, 0) and `gap` is 0.4. The contact has the normal (0, 1, 0), the point (0.2, 0.5, 0) and a depth of -0.1. The new lines reach the same three values through `box.nearest` and `box.contact`.

Now move the centre to (0.1, 0.4, -0.2), inside the box. The nearest face is the positive y one, 0.1 away. Today the point is `local` with y replaced by 0.5, so (0.1, 0.5, -0.2), the normal is (0, 1, 0) and the depth is -0.6. `contactOnFace` starts from `nearest(p)` where the sphere code starts from `local`, but a centre inside the box is its own nearest point, so the result is equal. The capsule needs that clamping, because its `end` may lie beyond the face's edge, and this is why the shared method keeps it.

There is one detail in the normals. The sphere takes `basis.getColumn(face) * sign`, while the capsule multiplies the basis by a vector that is zero except on the face's axis. I use the capsule's form for both. The products with zero add nothing, so for the sphere at most a zero component can change from negative zero to zero, which compares equal and has no effect on the contact.

`PlacedBox` stores the transform by reference. That is safe because each instance is a local in a function that received the transform as a parameter, and nothing returns or keeps it. I say in its comment that it is measured in its own axes, so that nobody passes a world point to `nearest`. The half sizes still come from `getHalfExtentsWithMargin()`, so the box keeps the same size. In the edge search only the names for the shaft's centre, axis and half length change, and the slack formula keeps its terms in the same order.

The tests should pin results, not the structs. The useful cases are a sphere apart from and inside a rotated, shifted box, since that exercises both conversions, and a capsule whose deepest end lies beyond the edge of the face it is pushed through. A capsule on a plane with either end lower, and two crossed and two parallel capsules, cover `shaftOf` and `at`. Comparing normal, point and depth in each of these would expose a wrong frame at once.

@@ -32,6 +32,59 @@
     return {t.getBasis() * plane.getPlaneNormal(),
             t * (plane.getPlaneNormal() * plane.getPlaneConstant())};
 }
+
+/// The segment at the heart of a capsule: its centre, unit direction and half length.
+struct Shaft {
+    btVector3 centre;
+    btVector3 axis;
+    float half;
+
+    btVector3 at(float along) const { return centre + axis * along; }
+};
+
+Shaft shaftOf(const btCapsuleShape& capsule, const btTransform& t) {
+    return {t.getOrigin(), t.getBasis().getColumn(capsule.getUpAxis()), capsule.getHalfHeight()};
+}
+
+/// A box where it stands. Shapes are measured against it in its own axes: `pointIn` and
+/// `turnIn` bring points and directions there, `contact` and `contactOnFace` tell the result
+/// in the world's.
+struct PlacedBox {
+    const btTransform& place;
+    btVector3 half;
+
+    btVector3 turnIn(const btVector3& v) const {
+        const btMatrix3x3& basis = place.getBasis();
+        return btVector3(basis.tdotx(v), basis.tdoty(v), basis.tdotz(v));
+    }
+    btVector3 pointIn(const btVector3& p) const { return turnIn(p - place.getOrigin()); }
+
+    /// The point of the box nearest `p`, both in its own axes.
+    btVector3 nearest(const btVector3& p) const {
+        return btVector3(std::clamp(p.x(), -half.x(), half.x()),
+                         std::clamp(p.y(), -half.y(), half.y()),
+                         std::clamp(p.z(), -half.z(), half.z()));
+    }
+
+    bool contact(const btVector3& normal, const btVector3& onBox, float depth,
+                 ShapeContact& out) const {
+        out.normal = place.getBasis() * normal;
+        out.onB = place * onBox;
+        out.depth = depth;
+        return true;
+    }
+
+    /// Out through the face on axis `face`, on the side of `sign`: the point beneath `p` on
+    /// it, kept on the face where `p` lies beyond its edge.
+    bool contactOnFace(const btVector3& p, int face, float sign, float depth,
+                       ShapeContact& out) const {
+        btVector3 normal(0, 0, 0);
+        normal[face] = sign;
+        btVector3 onFace = nearest(p);
+        onFace[face] = sign * half[face];
+        return contact(normal, onFace, depth, out);
+    }
+};
 
 /// A point `height` above the plane (a ball's centre, a corner) as A's contact with it, A
 /// reaching `radius` further down.
@@ -54,9 +107,9 @@
 /// The lower end's ball (the first end when both lie as low).
 bool capsuleOnPlane(const btCapsuleShape& capsule, const btTransform& t, const Plane& p,
                     float reach, ShapeContact& out) {
-    const btVector3 half = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-    const btVector3 up = t.getOrigin() + half;
-    const btVector3 down = t.getOrigin() - half;
+    const Shaft shaft = shaftOf(capsule, t);
+    const btVector3 up = shaft.at(shaft.half);
+    const btVector3 down = shaft.at(-shaft.half);
     const float upHeight = p.normal.dot(up - p.point);
     const float downHeight = p.normal.dot(down - p.point);
     return downHeight < upHeight ? onPlane(down, downHeight, capsule.getRadius(), p, reach, out)
@@ -78,35 +131,21 @@
     return onPlane(corner, p.normal.dot(corner - p.point), 0.0f, p, reach, out);
 }
 
-bool sphereOnBox(const btSphereShape& sphere, const btTransform& ts, const btBoxShape& box,
+bool sphereOnBox(const btSphereShape& sphere, const btTransform& ts, const btBoxShape& shape,
                  const btTransform& tb, float reach, ShapeContact& out) {
     const float radius = sphere.getRadius();
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    const btMatrix3x3& basis = tb.getBasis();
-    // The sphere's centre in the box's own axes.
-    const btVector3 offset = ts.getOrigin() - tb.getOrigin();
-    const btVector3 local(basis.tdotx(offset), basis.tdoty(offset), basis.tdotz(offset));
-    btVector3 nearest = local;
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        if (local[i] > half[i]) {
-            nearest[i] = half[i];
-            inside = false;
-        } else if (local[i] < -half[i]) {
-            nearest[i] = -half[i];
-            inside = false;
-        }
-    }
-    if (!inside) {
-        const btVector3 away = local - nearest;
-        const float gap2 = away.length2();
+    const PlacedBox box{tb, shape.getHalfExtentsWithMargin()};
+    const btVector3& half = box.half;
+    // The sphere's centre in the box's own axes: its own nearest point when inside.
+    const btVector3 local = box.pointIn(ts.getOrigin());
+    const btVector3 nearest = box.nearest(local);
+    const btVector3 away = local - nearest;
+    const float gap2 = away.length2();
+    if (gap2 > 0.0f) {
         const float far = radius + reach;
         if (gap2 > far * far) return false;
         const float gap = std::sqrt(gap2);
-        out.normal = basis * (away / gap);
-        out.onB = tb * nearest;
-        out.depth = gap - radius;
-        return true;
+        return box.contact(away / gap, nearest, gap - radius, out);
     }
     // The centre is inside: out through the nearest face (the first of equals).
     int face = 0;
@@ -116,12 +155,7 @@
         if (room < least) least = room, face = i;
     }
     const float sign = local[face] < 0.0f ? -1.0f : 1.0f;
-    btVector3 onFace = local;
-    onFace[face] = sign * half[face];
-    out.normal = basis.getColumn(face) * sign;
-    out.onB = tb * onFace;
-    out.depth = -least - radius;
-    return true;
+    return box.contactOnFace(local, face, sign, -least - radius, out);
 }
 
 /// Two balls (a sphere, or the nearest points of capsule shafts) as A's contact with B.
@@ -150,12 +184,11 @@
 bool sphereOnCapsule(const btSphereShape& sphere, const btTransform& ts,
                      const btCapsuleShape& capsule, const btTransform& tc, float reach,
                      ShapeContact& out) {
-    const btVector3 axis = tc.getBasis().getColumn(capsule.getUpAxis());
-    const float half = capsule.getHalfHeight();
+    const Shaft shaft = shaftOf(capsule, tc);
     const btVector3& centre = ts.getOrigin();
-    const float along = std::clamp(axis.dot(centre - tc.getOrigin()), -half, half);
-    return balls(centre, sphere.getRadius(), tc.getOrigin() + axis * along, capsule.getRadius(),
-                 across(axis), reach, out);
+    const float along = std::clamp(shaft.axis.dot(centre - shaft.centre), -shaft.half, shaft.half);
+    return balls(centre, sphere.getRadius(), shaft.at(along), capsule.getRadius(),
+                 across(shaft.axis), reach, out);
 }
 
 /// The nearest points of two segments, each given by its centre, unit direction and half
@@ -175,21 +208,13 @@
 /// The nearest points of two capsules' shafts, then two balls.
 bool capsuleOnCapsule(const btCapsuleShape& ca, const btTransform& ta, const btCapsuleShape& cb,
                       const btTransform& tb, float reach, ShapeContact& out) {
-    const btVector3 u = ta.getBasis().getColumn(ca.getUpAxis());
-    const btVector3 v = tb.getBasis().getColumn(cb.getUpAxis());
+    const Shaft a = shaftOf(ca, ta);
+    const Shaft b = shaftOf(cb, tb);
     float s = 0.0f, t = 0.0f;
-    nearestOnSegments(ta.getOrigin(), u, ca.getHalfHeight(), tb.getOrigin(), v, cb.getHalfHeight(),
-                      s, t);
-    btVector3 sideways = u.cross(v);
-    sideways = sideways.length2() > 1e-12f ? sideways.normalized() : across(u);
-    return balls(ta.getOrigin() + u * s, ca.getRadius(), tb.getOrigin() + v * t, cb.getRadius(),
-                 sideways, reach, out);
-}
-
-/// The point of a box (half sizes `half`, its own axes) nearest `p`.
-btVector3 nearestInBox(const btVector3& p, const btVector3& half) {
-    return btVector3(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
-                     std::clamp(p.z(), -half.z(), half.z()));
+    nearestOnSegments(a.centre, a.axis, a.half, b.centre, b.axis, b.half, s, t);
+    btVector3 sideways = a.axis.cross(b.axis);
+    sideways = sideways.length2() > 1e-12f ? sideways.normalized() : across(a.axis);
+    return balls(a.at(s), ca.getRadius(), b.at(t), cb.getRadius(), sideways, reach, out);
 }
 
 /// Whether the segment from p to q passes through the box (its own axes).
@@ -214,25 +239,22 @@
 /// is an end's, or a point nearest one of the box's twelve edges (a shaft nearest a face's
 /// inside lies along it, and an end is as near). With the shaft through the box, out through the
 /// face that frees it soonest.
-bool capsuleOnBox(const btCapsuleShape& capsule, const btTransform& tc, const btBoxShape& box,
+bool capsuleOnBox(const btCapsuleShape& capsule, const btTransform& tc, const btBoxShape& shape,
                   const btTransform& tb, float reach, ShapeContact& out) {
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    const btMatrix3x3& basis = tb.getBasis();
-    const btVector3 offset = tc.getOrigin() - tb.getOrigin();
-    const btVector3 centre(basis.tdotx(offset), basis.tdoty(offset), basis.tdotz(offset));
-    const btVector3 worldAxis = tc.getBasis().getColumn(capsule.getUpAxis());
-    const btVector3 axis(basis.tdotx(worldAxis), basis.tdoty(worldAxis), basis.tdotz(worldAxis));
-    const float h = capsule.getHalfHeight();
+    const PlacedBox box{tb, shape.getHalfExtentsWithMargin()};
+    const btVector3& half = box.half;
+    const Shaft world = shaftOf(capsule, tc);
+    const Shaft shaft = {box.pointIn(world.centre), box.turnIn(world.axis), world.half};
     const float radius = capsule.getRadius();
-    const btVector3 ends[2] = {centre - axis * h, centre + axis * h};
+    const btVector3 ends[2] = {shaft.at(-shaft.half), shaft.at(shaft.half)};
     if (!segmentThroughBox(ends[0], ends[1], half)) {
-        btVector3 onShaft = ends[0], onBox = nearestInBox(ends[0], half);
+        btVector3 onShaft = ends[0], onBox = box.nearest(ends[0]);
         float best = (onShaft - onBox).length2();
         auto consider = [&](const btVector3& p, const btVector3& q) {
             const float d = (p - q).length2();
             if (d < best) best = d, onShaft = p, onBox = q;
         };
-        consider(ends[1], nearestInBox(ends[1], half));
+        consider(ends[1], box.nearest(ends[1]));
         // An edge lies across two of the box's axes at fixed places, and every point of the
         // shaft lies between its ends on each axis: the gaps there bound from below how near
         // the edge can come. An edge bounded so beyond the nearest found so far cannot be the
@@ -242,7 +264,7 @@
         for (int a = 0; a < 3; ++a) {
             low[a] = std::min(ends[0][a], ends[1][a]);
             high[a] = std::max(ends[0][a], ends[1][a]);
-            slack[a] = 1e-3f + 1e-5f * (std::abs(centre[a]) + h + half[a]);
+            slack[a] = 1e-3f + 1e-5f * (std::abs(shaft.centre[a]) + shaft.half + half[a]);
         }
         auto gapAlong = [&](int a, float at) {
             return std::max(0.0f, std::max(low[a] - at, at - high[a]) - slack[a]);
@@ -258,19 +280,14 @@
                 const float gj = gapAlong(j, mid[j]), gk = gapAlong(k, mid[k]);
                 if (gj * gj + gk * gk > best) continue;
                 float s = 0.0f, t = 0.0f;
-                nearestOnSegments(centre, axis, h, mid, dir, half[i], s, t);
-                consider(centre + axis * s, mid + dir * t);
+                nearestOnSegments(shaft.centre, shaft.axis, shaft.half, mid, dir, half[i], s, t);
+                consider(shaft.at(s), mid + dir * t);
             }
         }
         const float far = radius + reach;
         if (best > far * far) return false;
         const float gap = std::sqrt(best);
-        if (gap > 1e-6f) {
-            out.normal = basis * ((onShaft - onBox) / gap);
-            out.onB = tb * onBox;
-            out.depth = gap - radius;
-            return true;
-        }
+        if (gap > 1e-6f) return box.contact((onShaft - onBox) / gap, onBox, gap - radius, out);
     }
     // Through the box (or touching its skin): the face whose push frees the shaft soonest.
     float least = 1e30f;
@@ -284,15 +301,7 @@
     }
     // The end furthest in against that face, then A's deepest point beyond it.
     const btVector3& end = (ends[0][face] - ends[1][face]) * sign <= 0.0f ? ends[0] : ends[1];
-    btVector3 normal(0, 0, 0);
-    normal[face] = sign;
-    // Beneath that end on the face, kept on the face where the end lies beyond its edge.
-    btVector3 onFace = nearestInBox(end, half);
-    onFace[face] = sign * half[face];
-    out.normal = basis * normal;
-    out.onB = tb * onFace;
-    out.depth = -least - radius;
-    return true;
+    return box.contactOnFace(end, face, sign, -least - radius, out);
 }
 
 bool contactInOrder(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
